The tests for refused status reads prove too little. After a refusal they look at the definition's name, and in one test also at its rank count, which starts at its default. A read that overwrites or resets another field would therefore pass. The malformed-table test also never looks at the refusal text, although a script author relies on it to find the bad field. Please have the refusal tests check the whole definition, with the drop table checked by its rows' kind and weight, and cover refusals that name a missing or malformed field for the player, friend, enemy and boss entries.

ReadStatusDef makes two promises when it returns false: the definition stays untouched, and the first field found wanting is named in the optional refusal string. The tests hold it to only part of that. The malformed-table test starts from a default StatusDefinition with its name set to "kept", and afterwards compares the name and rankCount. The test for over-long lists compares only the name. Every other field could change during a refused read without either test noticing.

The rankCount check is weaker than it looks. The definition starts with rankCount at StatusDefinition::kDefaultRankCount, which is 7, and the test expects that same value at the end. A read that assigned a fresh StatusDefinition and then put the name back would satisfy both expectations. The cause is the starting value: a field that begins at its default cannot show that it has been reset to its default.

Take a reader that stores a strength of 3 in the caller's definition and then fails on a later field, without touching the name. Under the present checks the name is still "kept" and rankCount is still 7, so the test passes. With a definition that starts at strength 22 and is compared in full, the same reader leaves 3 where 22 is expected, and the test fails. Likewise, a reset of rankCount leaves 7 where 31 is expected.

So I want one starting definition in which no member has its default value, and one function that checks a definition against it. KeptDefinition supplies the first: a scale of 2.5, distinct numbers for the sheet, the strength and the ends of the four stats, growth kinds other than linear, one drop row and both talk scripts filled. ExpectKept builds the same definition again and compares the fields. The two refusal tests and the new one can then share a single idea of what "kept" means.

An equality operator on StatusDefinition would make the comparison shorter, but it belongs in the header, and the program has no need of it beyond these tests. Comparing the fields in the test file keeps the change local, and a failure then names the field that differs. The four stats are compared in a loop over member pointers, which avoids writing the same three expectations four times. A mismatch there reports the values but not which stat it was; because the starting numbers are all distinct, the expected value still identifies it, except for the growth kind, which maxHp and experience share.

For the drop table, ExpectKept checks that there is exactly one row and then that row's Kind and Weight. This catches a table that has been cleared, extended or replaced by rows from a script, which are the likely ways for a partial read to leak. The size check has to be an ASSERT, because the lines after it index the first row. ASSERT_EQ returns only from ExpectKept, so I place it last, where it cannot skip any other field's check.

The second gap is the refusal text. The malformed-table test calls ReadStatusDef without a string, so it shows that the read is refused but not that the right field is blamed. Those calls should stay as they are, since they also exercise the default null argument. A separate table of cases is the better home for the text: each case makes one change to the intact script and states the category, the rank and the field that the refusal must name.

Spoiling a single field per case matters because the contract speaks of the first field found wanting. The existing 'Broken' row stops at its bad stat, so everything after that stat is missing as well, and the field named first could depend on the order in which the reader works. With only one thing wrong, the order has no influence. The cases cover a missing boss entry, a missing enemy row, a bad player scale, a friend stat that is no table, a missing enemy stat, a bad sheet number in the second enemy row and a bad number inside a drop row.

The enemy cases also pin down the numbering. Ranks count from 0 and Lua rows from 1, so a bad sheet number read at rank 1 has to be reported under "Status.enemy[2][2]". If the message used the rank as it stands, it would begin with "Status.enemy[1][2]" and send the author to the wrong row. Today nothing in the malformed-table test would reveal that; the new case fails on it, and it streams the actual refusal into the failure output.

I compare only the start of the refusal, not the full message. The documented example is "Status.enemy[3][8]: missing or not a number", but a missing entry probably has a different wording from a missing number, and a nested value may add a further index to the path. The field path is what an author needs, so that is what I fix. The over-long list test already compares its complete message, and that exact check stays. The prefix check can use std::string's starts_with, because the tests already need C++20 for their designated initializers.

Each new case should also repeat the checks on the definition and the Lua stack. The refusals happen at different depths, from a missing entry directly under Status to a number inside a drop row, so each one leaves a different amount to pop. Expecting lua_gettop to be 0 every time covers those paths separately. A fresh LuaState per case keeps one spoilt field from affecting the next case.

Because ExpectKept is shared, a failure inside it points to a line in the helper instead of to the case. SCOPED_TRACE with the case's change, in both loops, adds the missing context. Nothing outside the tests has to change: the new cases rest on the documented contract of ReadStatusDef. The opening comment of the file already states the rule about the definition and the stack, so I extend it to say that the refusal names the field.

@@ -3,7 +3,7 @@
  * a category and rank into a StatusDefinition, LevelCurve works out a stat for a level, and
  * ApplyStatus uses both to fill an ActorStatus and a scale. Several tests run the same script in a
  * Lua state of their own, while others fill a definition by hand. A refused read must leave the
- * definition and the Lua stack as they were.
+ * definition and the Lua stack as they were, and its refusal names the field found wanting.
  */
 #include "support/ScriptedRandom.h"
 #include "game/actors/ActorStatus.h"
@@ -60,6 +60,49 @@
     return status;
 }
 
+// No member has its default value, so ExpectKept notices a refused read that resets a field as well
+// as one that fills it in.
+StatusDefinition KeptDefinition()
+{
+    StatusDefinition def;
+    def.scale = 2.5f;
+    def.texType = 21;
+    def.strength = 22;
+    def.maxHp = {23, 24, kGrowthSin};
+    def.attack = {25, 26, kGrowthInvCos};
+    def.defence = {27, 28, kGrowthHermite};
+    def.experience = {29, 30, kGrowthSin};
+    def.name = "kept";
+    def.rankCount = 31;
+    def.uniqueDropRate = 32;
+    def.ItemDropTable = {DropRow{.Category = 33, .Kind = 34, .Weight = 35}};
+    def.npcTalkScript = "kept_npc";
+    def.friendTalkScript = "kept_pal";
+    return def;
+}
+
+void ExpectKept(const StatusDefinition& def)
+{
+    const StatusDefinition kept = KeptDefinition();
+    EXPECT_FLOAT_EQ(def.scale, kept.scale);
+    EXPECT_EQ(def.texType, kept.texType);
+    EXPECT_EQ(def.strength, kept.strength);
+    for (auto stat : {&StatusDefinition::maxHp, &StatusDefinition::attack, &StatusDefinition::defence,
+                      &StatusDefinition::experience}) {
+        EXPECT_EQ((def.*stat).atLevel1, (kept.*stat).atLevel1);
+        EXPECT_EQ((def.*stat).atLevel99, (kept.*stat).atLevel99);
+        EXPECT_EQ((def.*stat).curve, (kept.*stat).curve);
+    }
+    EXPECT_EQ(def.name, kept.name);
+    EXPECT_EQ(def.rankCount, kept.rankCount);
+    EXPECT_EQ(def.uniqueDropRate, kept.uniqueDropRate);
+    EXPECT_EQ(def.npcTalkScript, kept.npcTalkScript);
+    EXPECT_EQ(def.friendTalkScript, kept.friendTalkScript);
+    ASSERT_EQ(def.ItemDropTable.size(), 1u);
+    EXPECT_EQ(def.ItemDropTable[0].Kind, kept.ItemDropTable[0].Kind);
+    EXPECT_EQ(def.ItemDropTable[0].Weight, kept.ItemDropTable[0].Weight);
+}
+
 } // namespace
 
 TEST(LevelCurve, EveryCurveMeetsItsEnds)
@@ -115,17 +158,47 @@
 TEST(StatusDefinition, MalformedTableKeepsTheDefinition)
 {
     LuaState lua;
-    StatusDefinition def;
-    def.name = "kept";
+    StatusDefinition def = KeptDefinition();
     EXPECT_FALSE(ReadStatusDef(lua.state, kActorEnemy, 0, def)); // no Status at all
     lua.Run("Status = { enemy = { { 'Broken', 1, 1.0, 'not a stat' } } }");
     EXPECT_FALSE(ReadStatusDef(lua.state, kActorEnemy, 0, def));
     // The name 'Broken' is valid and comes before the bad stat, so a definition must be filled in
     // completely or not at all.
-    EXPECT_EQ(def.name, "kept");
-    EXPECT_EQ(def.rankCount, StatusDefinition::kDefaultRankCount);
+    ExpectKept(def);
     // A refusal partway through the nested tables still has to pop all it pushed.
     EXPECT_EQ(lua_gettop(lua.state), 0);
+}
+
+// Each change spoils one thing in the intact script, so the order of reading cannot matter. Only
+// the start of the refusal is compared: the field, not the words that say what is wrong with it.
+TEST(StatusDefinition, ARefusalNamesTheSpoiltField)
+{
+    const struct {
+        const char* change;
+        std::int32_t category;
+        std::int32_t rank;
+        const char* field;
+    } cases[] = {
+        {"Status.boss = nil", kActorEnemy, kBossRank, "Status.boss"},
+        {"Status.enemy[2] = nil", kActorEnemy, 1, "Status.enemy[2]"},
+        {"Status.player[3] = 'wide'", kActorPlayer, 0, "Status.player[3]"},
+        {"Status.friend[4] = 'not a stat'", kActorFriend, 0, "Status.friend[4]"},
+        {"Status.enemy[1][8] = nil", kActorEnemy, 0, "Status.enemy[1][8]"},
+        {"Status.enemy[2][2] = 'sheet'", kActorEnemy, 1, "Status.enemy[2][2]"},
+        {"Status.enemy[1].ItemDropTable[2][3] = 'heavy'", kActorEnemy, 0, "Status.enemy[1].ItemDropTable[2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        LuaState lua;
+        lua.Run(kStatusScript);
+        lua.Run(c.change);
+        StatusDefinition def = KeptDefinition();
+        std::string refusal;
+        EXPECT_FALSE(ReadStatusDef(lua.state, c.category, c.rank, def, &refusal));
+        EXPECT_TRUE(refusal.starts_with(c.field)) << refusal;
+        ExpectKept(def);
+        EXPECT_EQ(lua_gettop(lua.state), 0);
+    }
 }
 
 // Lua may count a list with holes as long as its last power-of-two key: 29 entries (read from a
@@ -150,12 +223,12 @@
         // place.
         lua.Run(kStatusScript);
         lua.Run(c.change);
-        StatusDefinition def;
-        def.name = "kept";
+        SCOPED_TRACE(c.change);
+        StatusDefinition def = KeptDefinition();
         std::string refusal;
         EXPECT_FALSE(ReadStatusDef(lua.state, kActorEnemy, 0, def, &refusal)) << c.change;
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(def.name, "kept");
+        ExpectKept(def);
         EXPECT_EQ(lua_gettop(lua.state), 0);
     }
 }
